Computed fields can be read for the current record like stored ones, but two other questions about them go wrong. `locate` cannot find a record by a computed field, because its search is a condition on the store, which does not hold that field. `isNull` answers true for a computed field even when it has a value. Let `locate` find the first record, in the current order within range and filter, whose computed field equals the given value. If there is none, the position should stay. Let `isNull` judge a computed field by its value for the current record. Stored fields must behave as they do now.

`locate` turns its arguments into a `FilterTerm` with `FilterOp::Eq` and hands that to the read as a condition. This suits a stored field, since the engine finds the record itself. A computed field has no column, so no condition can name it. The term probably ends up refused as a field the table does not have, although `value` reads the same name without trouble. `isNull` has a similar gap: it recognises a computed name well enough not to report it, but then returns true for every index below zero, so the computed value is never looked at.

For `locate`, the search has to compute the field record by record. I walk the current order in pages of `m_nextPage` and go on after the key of each page's last record, so a long table is never held in memory at once. The pages ask for the whole record, because the inputs of a computed field may lie outside the read list, and fetching them one by one would probably cost a statement per record. A blob input should still arrive through the on-demand load that `value` leads to, but that path has to be checked.

I considered calling the field's `compute` function directly on each fetched row. That would need a second reader for typed values, nested computed fields and unknown names, next to the one `value` already has. Instead each page becomes the window, `m_current` steps through it, and `this->value(field)` gives the value exactly as a caller would read it. The `this->` is needed because the parameter is also called `value`.

The price is that the window changes during the search, while a search without a match must leave the position alone. I therefore keep the old rows, the current index, both window-end marks and `m_pendingFirst`, and put them back when the pages run out or a read fails. `m_pendingFirst` matters because `setWindow` clears it, and a table that has been opened but not yet read must stay in that state. After a failed read, `m_failed` decides that the engine's message goes to the caller through `fail`, so a failure is not mistaken for an ordinary miss.

Both sides of the comparison go through `storedValue` in its comparison form, which takes the field's type and right-trims text. `ComputedDef` has the name, type and width that a `FieldDef` needs, so a small helper is enough. A text key with trailing spaces should then find the same record as one without them, as a stored text field would.

Take five records whose computed integer field gives 4, 9, 7, 2, 7, with a page limit of 3. Today `locate` for 7 passes an equality condition on a column that does not exist and finds nothing. With the new branch the first page holds 4, 9, 7, so the third record becomes current, both end flags are cleared and the answer is true. A search for 5 reads that page and then the remaining two records. Two is fewer than the limit, so the walk stops, the old window returns and the answer is false.

In `isNull`, I take the value from `value` for a computed field and from `rawValue` for a stored one, and let both pass the same checks. A computed text of "12" is reported as null today and will not be. An empty computed text still counts as null, while a computed integer of 0 does not, which matches how a stored number is treated. Without a current record the answer remains true, and a name that is neither stored nor computed is still reported.

Tests should pin down a match on a later page, a miss that keeps the current record, a miss on a freshly opened table, and a range or filter that hides an earlier match. They should also call `next` and `prior` after a match, because the window then holds whole records rather than the read list alone. For `isNull`, a filled text, an empty text and an integer of 0 cover the distinctions. A stored name skips the new branch, so callers such as the waiting list, which locates by `db::bidlisti::Uniq`, should keep the single engine search.

@@ -1,6 +1,6 @@
 // Table reads: the page of records a read fetches (a keyset page of the current order within the
-// range and filter), navigation, key searches, locate, the record count, and the current
-// record's fields (with those outside the read list fetched on demand).
+// range and filter), navigation, key searches, locate by a stored or a computed field, the record
+// count, and the current record's fields (with those outside the read list fetched on demand).
 #include "datastore/table.h"
 
 #include "foundation/eventlog.h"
@@ -14,6 +14,12 @@
 
 namespace {
 QString tr8(const char *s) { return QString::fromUtf8(s); }
+
+// A value of a computed field in the form a stored field of the same type is compared in.
+QVariant comparable(const ComputedDef &c, const QVariant &v)
+{
+    return storedValue(FieldDef { c.name, c.type, c.width }, v, true);
+}
 } // namespace
 
 // Fills the range and filter into q, then builds the conditions and their binds. The full text is
@@ -373,8 +379,40 @@
     if (m_state != State::Browse)
         cancel();
     startRead();
-    // Locate is an equality filter on any field, not only on key fields. Only the first record in
-    // the current order is read.
+    // The store does not hold a computed field, so no condition can name it: the records are read
+    // page by page, each page as the window, and the field is computed for each record in turn.
+    if (const ComputedDef *c = fieldPos(field) < 0 ? m_def->computedField(field) : nullptr) {
+        const QVariant wanted = comparable(*c, value);
+        std::vector<Row> oldRows = std::move(m_rows);
+        const int oldCurrent = m_current;
+        const bool oldStart = m_windowAtStart, oldEnd = m_windowAtEnd, oldPending = m_pendingFirst;
+        QVariantList key;
+        std::vector<Row> rows;
+        Fetch f;
+        f.wholeRecord = true; // the inputs may lie outside the read list
+        f.limit = m_nextPage;
+        bool more = true;
+        while (more && fetch(f, &rows)) {
+            more = !rows.empty() && int(rows.size()) >= f.limit;
+            setWindow(std::move(rows), !f.query.after, !more, 0);
+            for (int i = 0; i < int(m_rows.size()); ++i) {
+                m_current = i;
+                if (comparable(*c, this->value(field)) == wanted) {
+                    m_eof = m_bof = false;
+                    return true;
+                }
+            }
+            if (more)
+                key = keyOf(m_rows.back());
+            f.query.after = &key;
+        }
+        // No match, or a failed read: the window is again what it was before the search.
+        setWindow(std::move(oldRows), oldStart, oldEnd, oldCurrent);
+        m_pendingFirst = oldPending;
+        return m_failed ? fail(m_lastError, error) : false;
+    }
+    // Otherwise locate is an equality filter on any stored field, not only on key fields. Only the
+    // first record in the current order is read.
     const FilterTerm term { field, FilterOp::Eq, value };
     std::vector<Row> rows;
     Fetch f;
@@ -657,16 +695,17 @@
 bool Table::isNull(const QString &field) const
 {
     const int i = m_def ? fieldPos(field) : -1;
-    // Only a name that is neither stored nor computed is reported; a computed field always reads
-    // as null here.
-    if (i < 0 && m_def && !m_def->computedField(field))
+    const ComputedDef *c = i < 0 && m_def ? m_def->computedField(field) : nullptr;
+    // Only a name that is neither stored nor computed is reported.
+    if (i < 0 && m_def && !c)
         unknownField(field);
-    if (i < 0 || !currentRow())
+    if ((i < 0 && !c) || !currentRow())
         return true;
-    const QVariant v = rawValue(i);
+    // A computed field is judged by the value it gives for the current record.
+    const QVariant v = c ? value(field) : rawValue(i);
     if (v.isNull())
         return true;
-    const FieldType t = m_def->fields[i].type;
+    const FieldType t = c ? c->type : m_def->fields[i].type;
     // Text and memo count as null when empty, and bytes and blobs likewise. A stored number is
     // null only when its raw value is.
     if (t == FieldType::Text || t == FieldType::Memo)
